The shadow checks in the scatter tests expect exact black at a point deep in the wall's shadow. That point would also be black if the plane or its point cloud had a hole there, so the tests cannot tell a working shadow from missing shading. The test scene needs a way to leave the wall out, and the points in the band should then show the evenly lit colour. The tests should also pin down that a larger scatter radius brings light to the deep point, and that the scatter colour decides which channels receive the term.

The check on the deep point asks for red and green to be exactly zero at x = -0.05. Zero is the right answer for a point that is in shadow and out of reach of every lit sample. It is also what I would probably get from a pixel where the ray misses the plane, or from a region where the cloud holds no samples. The check therefore passes for the right reason and for several wrong ones, and nothing beside it separates them.

The missing piece is a control: the same plane, light and camera without the occluder. The scene builder cannot produce that today, because it takes only the scatter parameters and the image size, and it always puts both the ground and the wall into the objects list. I give it a third parameter, `withWall`, which defaults to true. Calls that pass one or two arguments keep their meaning and get the same two objects in the same order.

A test could instead erase the second entry of the objects list from the finished document. That would tie the test to the position of the wall in the list, while the builder already knows which object is which. Building `ground` and `wallBox` as named values before the return keeps that knowledge in one place. The wall's material nodes can stay in the network, since a shading node that no object uses should do no harm. I wrap the objects in `json::array` explicitly, because a brace list holding a single json value can be taken as a copy of that value, and the scene would then have an object where it needs a list of one.

The expected numbers follow from the scene. The plane has colour 0.5 and diffuse 0.5, and the sun stands at 45 degrees, so direct light gives sqrt(0.5) * 0.5 * 0.5, about 0.177. Where every sample in reach is equally lit, the scatter term adds the same amount again in a channel whose tint is 1. With the red tint, an open plane should show about 0.354 in red and 0.177 in green and blue. At x = -0.05 the present scene gives 0 in red and green, and the scene without the wall should give those lit values. I check x = -0.46 as well, so that the control covers a point near the lit edge of the band too.

The second gap concerns the radius. The comment on the deep point says that it lies farther than the radius from every lit sample, but no check beside it shows that the radius is what keeps it dark. The shadow ends at x = -0.55, which is 0.5 away from that point. With a radius of 1, the lit strip beyond that edge comes into reach, and so does the lit ground past the wall. Red must then rise above zero, while green stays at zero because the tint has no green.

I do not predict an exact red value for the wide radius, because it depends on where the samples fall and on the falloff weights. Two bounds are safe. Red is greater than zero because a good part of the disc of radius 1 is lit. It is less than 0.177, the full term, because the nearest samples are all in shadow and pull the weighted mean down.

The third case is the tint. A red tint alone would not reveal a term that always lands in the first channel. With a scatter colour of 0, 1, 1, the lit point at x = -1.5 should show 0.177 in red and 0.354 in green and blue. Near the shadow edge, red should stay at zero while green and blue pick up bled light. I keep the tint to zeros and ones, so the test needs no assumption about how intermediate values scale.

The tolerances are 2e-3 for a channel with direct light only and 4e-3 for a channel that carries the scatter term, which is small against values of 0.177 and 0.354. The existing checks on the shadow stay as strict as they are. The comment at the top of the file speaks of a wall across the plane, so it has to mention that a test may leave the wall out.

@@ -1,7 +1,7 @@
 // Subsurface scattering through the host: the surface shaders' scatter term
 // reads a point cloud over the shaded instance, lit once per sample. A plane
 // seen from straight above, lit at 45 degrees by a directional light, with a
-// wall casting a shadow band across it.
+// wall casting a shadow band across it unless a test leaves it out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,9 @@
 constexpr int kSize = 64;
 constexpr float kHalfWidth = 5.0f * 18.0f / 35.0f;  // half the view at the plane (height 5, 36 mm back, 35 mm lens)
 
-json scatterScene(const json &scatter, int size = kSize) {
+// `scatter` adds to or replaces the plane's parameters; without the wall the
+// whole plane is evenly lit.
+json scatterScene(const json &scatter, int size = kSize, bool withWall = true) {
     json plane = {{"color", {0.5, 0.5, 0.5, 1}}, {"diffuse", 0.5}};
     for (auto &[k, v] : scatter.items()) plane[k] = v;
     json nodes = {{{"name", "state"}, {"type", "veko_state"}},
@@ -25,6 +27,10 @@
                   {{"name", "planeSG"}, {"type", "veko_shadingengine"}, {"params", {{"surfaceShader", "plane"}}}},
                   {{"name", "wall"}, {"type", "veko_lambert"}, {"params", {{"color", {0, 0, 1, 1}}}}},
                   {{"name", "wallSG"}, {"type", "veko_shadingengine"}, {"params", {{"surfaceShader", "wall"}}}}};
+    json ground = {{"name", "ground"}, {"mesh", {{"type", "plane"}, {"size", {4, 4}}, {"divisions", 8}}},
+                   {"material", "planeSG"}};
+    json wallBox = {{"name", "wall"}, {"mesh", {{"type", "box"}, {"size", {0.1, 1, 4}}}},
+                    {"transform", {{"translate", {0.5, 0.5, 0}}}}, {"material", "wallSG"}};
     return {{"nodes", nodes},
             {"state", "state"},
             {"camera",
@@ -37,10 +43,7 @@
             // the plane from x = 0.45 to x = -0.5.
             {"lights", {{{"name", "sun"}, {"shader", "sun"},
                          {"transform", {{"lookAt", {{"eye", {1, 1, 0}}, {"target", {0, 0, 0}}}}}}}}},
-            {"objects",
-             {{{"name", "ground"}, {"mesh", {{"type", "plane"}, {"size", {4, 4}}, {"divisions", 8}}}, {"material", "planeSG"}},
-              {{"name", "wall"}, {"mesh", {{"type", "box"}, {"size", {0.1, 1, 4}}}},
-               {"transform", {{"translate", {0.5, 0.5, 0}}}}, {"material", "wallSG"}}}}};
+            {"objects", withWall ? json::array({ground, wallBox}) : json::array({ground})}};
 }
 
 vh::FrameImage renderScene(const json &doc, int threads = 1) {
@@ -83,6 +86,43 @@
     EXPECT_EQ(deep[1], 0.0f);
 }
 
+TEST(Scatter, WithoutTheWallTheShadowBandIsEvenlyLit) {
+    // The control for the shadow: only the wall makes these points dark.
+    const auto img = renderScene(scatterScene(kWax, kSize, false));
+    const float direct = std::sqrt(0.5f) * 0.5f * 0.5f;
+    for (float x : {-0.46f, -0.05f}) {
+        const float *p = at(img, x);
+        EXPECT_NEAR(p[0], 2.0f * direct, 4e-3f) << x;
+        EXPECT_NEAR(p[1], direct, 2e-3f) << x;
+        EXPECT_NEAR(p[2], direct, 2e-3f) << x;
+    }
+}
+
+TEST(Scatter, AWiderRadiusReachesDeeperIntoTheShadow) {
+    json wax = kWax;
+    wax["scatterRadius"] = 1.0;
+    const auto img = renderScene(scatterScene(wax));
+    const float *deep = at(img, -0.05f);  // 0.45 from the lit edge: some samples in reach are lit, not all
+    EXPECT_GT(deep[0], 0.0f);
+    EXPECT_LT(deep[0], std::sqrt(0.5f) * 0.5f * 0.5f);
+    EXPECT_NEAR(deep[1], 0.0f, 1e-6f);
+}
+
+TEST(Scatter, TheScatterColourPicksTheChannels) {
+    json wax = kWax;
+    wax["scatterColor"] = {0, 1, 1, 1};
+    const auto img = renderScene(scatterScene(wax));
+    const float direct = std::sqrt(0.5f) * 0.5f * 0.5f;
+    const float *lit = at(img, -1.5f);
+    const float *edge = at(img, -0.46f);
+    EXPECT_NEAR(lit[0], direct, 2e-3f);
+    EXPECT_NEAR(edge[0], 0.0f, 1e-6f);
+    for (int c : {1, 2}) {
+        EXPECT_NEAR(lit[c], 2.0f * direct, 4e-3f) << c;
+        EXPECT_GT(edge[c], 0.005f) << c;
+    }
+}
+
 TEST(Scatter, NoTermWithoutRadiusOrSamples) {
     const auto plain = renderScene(scatterScene(json::object()));
     for (const json &off : {json{{"scatterRadius", 0}}, json{{"scatterSamples", 0}}}) {
